Writing a JSON text asks for far more memory than its bytes need. A string is given room for its longest possible form, even when it is plain text that would fit in the buffer as it stands. When the buffer has to grow, it is enlarged generously in one attempt, and the whole write fails if that much memory is not available, although a smaller buffer would do. A string should make the buffer grow only when its real bytes do not fit, and growth should settle for less spare room before it gives up. The text written must stay the same.

The two places that decide how much memory a text takes are `appendString` and `grow`. Both ask for a generous amount, and neither has a second, smaller figure to fall back on. For a small document this hardly matters. For a document of hundreds of megabytes, the excess can decide whether the document is written at all.

`appendString` computes `most` as six bytes per UTF-16 unit plus two for the quotes. It calls `grow(most)` whenever that bound does not fit behind `m_size`. The bound is correct, because an escape takes six bytes and nothing takes more. It is also far from the usual case, since plain ASCII takes one byte per unit. Take a buffer of 4096 bytes with `m_size` at 3000 and a string of 500 plain letters. `most` is 3002, the sum 6002 exceeds 4096, and the buffer is reallocated to 8192 bytes. The string needs only 502 bytes and would have ended at 3502.

This also weakens `reserve`, which exists so that a text whose length is known is written into one buffer. If the room is reserved exactly, the strings near the end of the text still fail the six-byte test, so the buffer grows and is copied after all. A long string shows the other side of the problem. Ten million plain letters written into an empty text ask for 60,000,002 bytes, where 10,000,002 are enough.

I want to keep the cheap test, because it lets most strings be written in a single pass with one comparison. Only when the bound does not fit do I count the real bytes, and I call `grow` only if those do not fit either. In the first example the count gives 502 and no growth happens. In the second, `grow` receives 10,000,002. The price is a second walk over the string, paid only when its six-byte bound runs past the end of the buffer. I considered a length threshold below which the old bound would still be used, but it would add a constant to justify and would leave short strings near the end of a reserved buffer with the same needless reallocation.

The count must agree exactly with what is written, since the writing loop does no bounds checks. A separate table of lengths for quotes, control characters, two-byte and three-byte code points and surrogates could drift away from the writers. So I move the body of the loop into a helper, `writeCharacter`, which writes one character and advances the pointer. The counting function, `writtenSize`, calls the same helper on a six-byte local array and adds up the lengths. Six bytes are enough there for the same reason that the present bound is valid.

Surrogates are the delicate part of that move. A high surrogate followed by a low one consumes two units and gives four bytes, while a lone one consumes one unit and becomes an escape of six bytes. The helper therefore takes `unit` by reference, and it takes `end` so that it does not read past a high surrogate in last position. The order of the tests stays as it is in the loop, so the bytes written do not change. The remark about lone surrogates moves along with the code it describes.

`grow` has the other half of the problem. It makes one request, for the largest of twice the buffer, `m_size + length` and 4096. If that allocation throws `std::bad_alloc`, the exception leaves `grow` even when `m_size + length` alone would have been available. With a buffer of 1,000,000,000 bytes, `m_size` at 999,999,990 and 20 bytes to add, the present line asks for 2,000,000,000 bytes, and failing that, it gives up. The text needs 1,000,000,010.

I split the request into `needed` and `spare`. The first attempt asks for the same size as today, so nothing changes while memory is plentiful. After a `std::bad_alloc`, `spare` is halved and the attempt is repeated, so the example goes on to 1,500,000,005 bytes. When `spare` is already zero, the exception is rethrown, so a text that really does not fit still fails in the same way. Dropping straight to `needed` would be shorter, but then every small append that follows would reallocate and copy the whole text. Halving keeps as much spare room as a few attempts can find.

Retrying is only safe if a failed `reallocate` leaves the text untouched. It should, because `reserve` is documented as mere advice that may fail without harm, and it probably relies on the same function, but I will check that the members are assigned only after the allocation succeeds. The halving also ends quickly, since `spare` reaches zero after a few dozen steps even for very large buffers.

A test should pin the output first: plain text, quotes, a control character, two-byte and three-byte characters, a surrogate pair, and a lone surrogate both in the middle and at the end of a string. Each string should be written once with ample room reserved and once with exactly the room it needs, so that both routes through `appendString` are exercised and compared. An empty string on a fresh text belongs there too, since its two quotes must still trigger the first allocation. The fallback in `grow` is harder to test without a failing allocator, so I would rely on reading that loop carefully.

@@ -87,6 +87,34 @@
     return out;
 }
 
+// Writes the character that starts at `unit` and moves `unit` past it: by two for a pair
+// of surrogates. A surrogate without its partner cannot be UTF-8 and is written as an
+// escape.
+char* writeCharacter(char* out, const char16_t*& unit, const char16_t* end)
+{
+    const char16_t first = *unit++;
+    if (first < 0x80)
+        return writeAscii(out, first);
+    if (!QChar::isSurrogate(first))
+        return writeUtf8(out, first);
+    if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit))
+        return writeUtf8(out, QChar::surrogateToUcs4(first, *unit++));
+    return writeEscape(out, first);
+}
+
+// How many bytes `text` takes between its quotes. Each character is written over the
+// last one, so that the count cannot differ from what the writers do.
+qsizetype writtenSize(QStringView text)
+{
+    char character[6];
+    qsizetype size = 0;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end)
+        size += writeCharacter(character, unit, end) - character;
+    return size;
+}
+
 } // namespace
 
 void JsonText::appendKey(int level, QStringView key)
@@ -96,32 +124,23 @@
     append(": ", 2);
 }
 
-// A surrogate without its partner cannot be UTF-8 and is written as an escape.
 void JsonText::appendString(QStringView text)
 {
     // No unit takes more than an escape's six bytes (a pair of surrogates takes four),
-    // so room is made once for the whole string rather than at every byte.
-    const qsizetype most = 6 * text.size() + 2;
-    if (m_size + most > m_bytes.size())
-        grow(most);
+    // so room is made once for the whole string rather than at every byte. Most strings
+    // take far less: where that much room is missing, the real bytes are counted.
+    if (m_size + 6 * text.size() + 2 > m_bytes.size()) {
+        const qsizetype length = writtenSize(text) + 2;
+        if (m_size + length > m_bytes.size())
+            grow(length);
+    }
     char* const begin = m_data + m_size;
     char* out = begin;
     *out++ = '"';
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
-    while (unit != end) {
-        const char16_t first = *unit++;
-        if (first < 0x80) {
-            out = writeAscii(out, first);
-        } else if (!QChar::isSurrogate(first)) {
-            out = writeUtf8(out, first);
-        } else if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit)) {
-            out = writeUtf8(out, QChar::surrogateToUcs4(first, *unit));
-            ++unit;
-        } else {
-            out = writeEscape(out, first);
-        }
-    }
+    while (unit != end)
+        out = writeCharacter(out, unit, end);
     *out++ = '"';
     m_size += out - begin;
 }
@@ -164,7 +183,20 @@
 
 void JsonText::grow(qsizetype length)
 {
-    reallocate(std::max<qsizetype>(2 * m_bytes.size(), std::max<qsizetype>(m_size + length, 4096)));
+    // Doubling keeps the copies few, but the text can do with less: where the memory for
+    // all the spare room cannot be had, half of it is tried, and so on down to none.
+    const qsizetype needed = m_size + length;
+    qsizetype spare = std::max<qsizetype>(std::max<qsizetype>(2 * m_bytes.size(), 4096) - needed, 0);
+    while (true) {
+        try {
+            reallocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
 }
 
 void JsonText::reallocate(qsizetype capacity)
